When an installer registers the OCR program at a location outside the library's folder, ZuvCom_GetAppPath returns that location for the OCR index but not for the postcard index, although both name the same program. The postcard reader can then appear to be missing while the OCR program works. The postcard index should follow the OCR program's registered path, unless it has a non-empty entry of its own.

ZuvCom_GetAppPath finds the index in kApps and then reads one registry value under kZuvAppPathsKey, named by that index's decimal text. If the value is missing or empty, it returns the program's file name inside the library's own folder. The table gives kZuvAppOcr and kZuvAppHagaki the same program, KvOcr, and the comment above it says that the postcard reader is the OCR program in its postcard mode. The registry lookup ignores that relationship, so an entry written for the OCR index has no effect on the postcard index.

Take a library in /usr/lib/suite and a value "2" holding /opt/ocr/KvOcr, with no value "14". Index 2 gives /opt/ocr/KvOcr. Index 14 gives /usr/lib/suite/KvOcr with result 0, and there may be no file at that path. The application link checks that the returned path exists before it uses it, so there the postcard reader counts as not installed. With the new lookup, index 14 also gives /opt/ocr/KvOcr. If "14" exists but is empty, the result is the same, because an empty value already counts as no entry.

I record the relationship in the table as a sharedIndex member that defaults to 0, and only the postcard row sets it, to kZuvAppOcr. The lookup tries the index's own entry first and then the shared one. I could instead let any two rows with the same program name borrow each other's entries, but that would also send the OCR index to an entry written for the postcard reader. Such an entry may be specific to postcard mode, so the borrowing should go one way. Asking installers to write both values would also work, but it leaves the function giving two locations for one program.

The other rows keep sharedIndex at 0, which the loop skips, so they still read exactly one value. An own entry for index 14 still wins when it is not empty, and an entry that does not fit the buffer still returns -5: the loop returns as soon as it finds a non-empty value, and an overlong own entry is not quietly replaced by the shared one. A failed read is still treated like a missing value, so when neither read yields text the path falls back to the library's folder as it does now. The comment on the lookup has to describe the new order. The public description of this entry point probably mentions only the index's own value and should be checked separately.

A test should register only "2" and expect the same path for indices 2 and 14. It should then register "14" with a different path and expect index 14 to use it while index 2 keeps its own. Two more cases are worth pinning down: an empty "14" beside a filled "2" gives the OCR path, and a lone "14" leaves index 2 in the library's folder.

@@ -68,12 +68,16 @@
     struct App {
         int index;
         const char* program;
+        // Another index whose entry names the same program, or 0 when there is none.
+        int sharedIndex = 0;
     };
-    // The postcard reader is the OCR program in its postcard mode.
+    // The postcard reader is the OCR program in its postcard mode, so the OCR program's entry
+    // serves it as well. The reverse does not hold: an entry written for the postcard reader may
+    // be meant for that mode alone.
     static constexpr App kApps[] = {
         {kZuvAppCard, "Kpcard"},       {kZuvAppOcr, "KvOcr"},     {kZuvAppDesk, "KvraMan"},
         {kZuvAppViewer, "KvView"},     {kZuvAppFtpClient, "qv_ftp"}, {kZuvAppImage, "KvImage"},
-        {kZuvAppHagaki, "KvOcr"},
+        {kZuvAppHagaki, "KvOcr", kZuvAppOcr},
     };
     const App* app = nullptr;
     for (const App& a : kApps)
@@ -82,11 +86,15 @@
     if (!app)
         return -1;
     // An entry is used as the full path, without adding a program name or testing the file. Index
-    // 10 reads the value named "10"; an empty value counts as no entry and falls through to the
-    // library's folder.
-    if (auto named = reg::readString(reg::Hive::LocalMachine, kZuvAppPathsKey, std::to_string(index));
-        named && !named->empty())
-        return kv::zuvreg::copyPath(*named, path) ? 0 : -5;
+    // 10 reads the value named "10"; an empty value counts as no entry. The index's own entry comes
+    // before the shared one, and without either the path falls through to the library's folder.
+    for (const int entry : {app->index, app->sharedIndex}) {
+        if (entry == 0)
+            continue;
+        if (auto named = reg::readString(reg::Hive::LocalMachine, kZuvAppPathsKey, std::to_string(entry));
+            named && !named->empty())
+            return kv::zuvreg::copyPath(*named, path) ? 0 : -5;
+    }
     // Its address lies inside this library, which lets moduleDir find this library's folder
     // instead of the calling program's.
     static const int anchor = 0;
